The sort benchmarks time only the start-to-start mode of the path sort. The dialog offers three more modes: end to start, either direction, and the lowered return height within the sort distance. A slowdown in any of those would go unnoticed on a large program. Please time these three modes on the one-million-line program with the dialog's defaults, and on the made-up program of short paths. On the short paths, the return-height mode should have work at every gap, both with a return height and feeding straight across. The existing benchmarks must keep their names and measure what they measure now.

Both sort distances on the short paths, and the sort on the one-million-line program, go through `SortPaths` without naming a mode. `SortStartToStart` passes `{}`, and the lambda in `BM_SortShortPaths_Distance1000` sets only `.distance`. `SortParams` defaults to `SortMode::StartToStart`, so every sort figure this program gives belongs to that one mode.

`SortMode` has three other values: `EndToStart`, `EitherEnd` and `ReturnHeight`. The first two are also greedy nearest-path searches, but they measure from other points, and `EitherEnd` has two candidate ends per path and may reverse the path it picks. `ReturnHeight` does no search at all; it keeps the order and rewrites the moves between consecutive paths. These differ enough that the start-to-start time probably says little about them, so each one needs its own benchmark.

For the one-million-line program I follow the pattern already there: a small function per mode beside `SortStartToStart`, passed to `TimeOnProgram` with `EditOutcome::Changed`. `TimeOnProgram` takes a plain function pointer, so named functions fit it without touching its signature. They use the dialog's defaults, as the present benchmark does, which keeps the four figures comparable.

The short-paths program needs more variants, and some of them differ in distance and height as well as mode. Writing a named function or a lambda for each would repeat the same `TimeEdit` call six times. I put that call in one helper, `SortShortPaths`, which takes the `SortParams`, and let the two existing benchmarks use it too. Each benchmark body then shows just the fields it changes.

The existing figures must keep their meaning. `BM_SortShortPaths_Distance5` calls `SortPaths(db, {})` today through `SortStartToStart`; through the helper it hands over a default `SortParams`, so the mode is still start to start and the distance is still 5 mm. `BM_SortShortPaths_Distance1000` still passes `.distance = kSortSearchBound`. The names, the iteration counts and the expected outcome stay as they are, so older figures can still be set against new ones.

The return-height mode needs care on the made-up program. It acts only where the gap between two consecutive paths is below the sort distance, and the paths lie at random over a square of 500 mm. The chance that the next path starts within 5 mm of the last one's end is about π·25/250,000, or roughly 0.03 percent. Over 100,000 paths that is some thirty gaps. With the default distance the benchmark would mostly time copying records, not joining paths.

So the distance for that mode has to exceed every gap. A path is 1 mm long in x, so the largest possible gap in the plane runs from an end near x = 501 to a start in the opposite corner, about 708 mm. Twice the side, 1000 mm, is safely above that and inside the 0 to 10000 range `SortParams` allows. I could reuse `kSortSearchBound`, which has the same value, but it bounds a search this mode does not perform. If someone lowered it, the benchmark would quietly lose gaps. I therefore derive `kPastEveryGap` from `kSide`, and `kSide` moves out of `ShortPaths` so that both use one value.

Take two consecutive paths as an example, one starting at (100, 100) and the next at (400, 500). The first ends at (101, 100), so the gap is the root of 299² + 400², about 499 mm. At the present default of 5 mm the return-height mode would leave the moves between them alone. At 1000 mm the gap qualifies, and the rapid moves come down towards the default return height of 10 mm. No present benchmark asks for either case, because the mode is never set.

The mode also has a second behaviour: with a height of `kFeedAcross`, which is −1, the moves between the paths are dropped and the tool feeds across. That gives a different result, probably with fewer records, so `records_out` should show it. I add it as a separate benchmark on the short paths. On the one-million-line program the dialog's defaults are enough, since the request there is for the modes as a user first meets them.

Every new benchmark expects `EditOutcome::Changed`. `SortPaths` documents `Unchanged` only for a program without paths, `NoRoom` for a result past the record limit and `Refused` for a value out of range. The short-paths program has paths and is far below the 13,080,000-record limit, and all the values lie in range. The generated one-million-line program already has to end as `Changed` in start to start, so it has paths as well. It should still be checked that the return-height sort reports `Changed` there if none of its gaps happens to fall under 5 mm; the documented rule says that it does.

The comment at the top describes each benchmark by name, so it has to follow. `BM_SortShortPaths_*` currently stands for the start-to-start sort at two distances, and that wildcard would wrongly cover the new modes. I narrow it to `BM_SortShortPaths_Distance*` and give the others their own entries, including the reason why the return-height pair uses a long distance.

There is no separate test to add, because the outcome check is the test: a mode that ends as anything but `Changed` is flagged as an error by its benchmark. The registrations copy the three iterations, real time and milliseconds of the sorts beside them. Running the program with a filter on `BM_Sort` should list ten sorts, and the `_1M` ones still skip with the usual message when `FENDO_BENCH_1M` is not set.

@@ -10,9 +10,19 @@
 //                          the 13 M-line program the result passes the record limit, and the
 //                          edit stops before building it (NoRoom)
 // BM_SortStartToStart_1M   "방향유지, 시작점-시작점" with the dialog's defaults
-// BM_SortShortPaths_*      the same sort on a made-up program of 100,000 paths of 1 mm scattered
-//                          over 500 x 500 mm, with the default sort distance (5 mm) and with
-//                          the search bound (1000 mm) as the distance
+// BM_SortEndToStart_1M     "방향유지, 시작점-끝점" with the dialog's defaults
+// BM_SortEitherEnd_1M      "방향무시" with the dialog's defaults
+// BM_SortReturnHeight_1M   "정렬거리내 복귀높이" with the dialog's defaults
+// BM_SortShortPaths_Distance*
+//                          the start-to-start sort on a made-up program of 100,000 paths of
+//                          1 mm scattered over 500 x 500 mm, with the default sort distance
+//                          (5 mm) and with the search bound (1000 mm) as the distance
+// BM_SortShortPaths_EndToStart, BM_SortShortPaths_EitherEnd
+//                          these modes on the same program, with the default sort distance
+// BM_SortShortPaths_ReturnHeight, BM_SortShortPaths_FeedAcross
+//                          the return-height mode on the same program, with the default height
+//                          (10 mm) and feeding across; the sort distance lies above every gap,
+//                          as the default one would leave nearly all of them alone
 // Each times the whole edit with its undo snapshot, from the records as read to the result in
 // the work buffer, and reports the input records per second and the records of the result.
 // The program is put back before every iteration, outside the timed region.
@@ -60,11 +70,18 @@
                                 .copies = 2});
 }
 EditOutcome SortStartToStart(ToolpathDatabase& db) { return SortPaths(db, {}); }
+EditOutcome SortEndToStart(ToolpathDatabase& db) { return SortPaths(db, {.mode = SortMode::EndToStart}); }
+EditOutcome SortEitherEnd(ToolpathDatabase& db) { return SortPaths(db, {.mode = SortMode::EitherEnd}); }
+EditOutcome SortReturnHeight(ToolpathDatabase& db) { return SortPaths(db, {.mode = SortMode::ReturnHeight}); }
+
+// The side of the square the short paths start in, mm.
+constexpr double kSide = 500;
+// A sort distance above the gap between any two of the short paths (at most about 708 mm), mm.
+constexpr double kPastEveryGap = 2 * kSide;
 
 // 100,000 paths of 1 mm at random places: over safeZ, 2 mm above, down, across, up.
 std::unique_ptr<ToolpathDatabase> ShortPaths() {
   constexpr int kPaths = 100000;
-  constexpr double kSide = 500;  // mm
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(0, kSide);
   std::vector<ToolpathRecord> records{{0, 0, 50, 0, 0, MoveKind::RapidStart}};
@@ -84,6 +101,12 @@
   return db;
 }
 
+// Times the sort with `params` on the short paths.
+void SortShortPaths(benchmark::State& state, const SortParams& params) {
+  TimeEdit(state, *ShortPaths(), EditOutcome::Changed,
+           [&params](ToolpathDatabase& db) { return SortPaths(db, params); });
+}
+
 void BM_RotateTwoCopies_1M(benchmark::State& state) {
   TimeOnProgram(state, "FENDO_BENCH_1M", EditOutcome::Changed, RotateTwoCopies);
 }
@@ -93,19 +116,46 @@
 void BM_SortStartToStart_1M(benchmark::State& state) {
   TimeOnProgram(state, "FENDO_BENCH_1M", EditOutcome::Changed, SortStartToStart);
 }
+void BM_SortEndToStart_1M(benchmark::State& state) {
+  TimeOnProgram(state, "FENDO_BENCH_1M", EditOutcome::Changed, SortEndToStart);
+}
+void BM_SortEitherEnd_1M(benchmark::State& state) {
+  TimeOnProgram(state, "FENDO_BENCH_1M", EditOutcome::Changed, SortEitherEnd);
+}
+void BM_SortReturnHeight_1M(benchmark::State& state) {
+  TimeOnProgram(state, "FENDO_BENCH_1M", EditOutcome::Changed, SortReturnHeight);
+}
 void BM_SortShortPaths_Distance5(benchmark::State& state) {
-  TimeEdit(state, *ShortPaths(), EditOutcome::Changed, SortStartToStart);
+  SortShortPaths(state, {});
 }
 void BM_SortShortPaths_Distance1000(benchmark::State& state) {
-  TimeEdit(state, *ShortPaths(), EditOutcome::Changed,
-           [](ToolpathDatabase& db) { return SortPaths(db, {.distance = kSortSearchBound}); });
+  SortShortPaths(state, {.distance = kSortSearchBound});
+}
+void BM_SortShortPaths_EndToStart(benchmark::State& state) {
+  SortShortPaths(state, {.mode = SortMode::EndToStart});
+}
+void BM_SortShortPaths_EitherEnd(benchmark::State& state) {
+  SortShortPaths(state, {.mode = SortMode::EitherEnd});
+}
+void BM_SortShortPaths_ReturnHeight(benchmark::State& state) {
+  SortShortPaths(state, {.mode = SortMode::ReturnHeight, .distance = kPastEveryGap});
+}
+void BM_SortShortPaths_FeedAcross(benchmark::State& state) {
+  SortShortPaths(state, {.mode = SortMode::ReturnHeight, .distance = kPastEveryGap, .height = kFeedAcross});
 }
 
 BENCHMARK(BM_RotateTwoCopies_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateTwoCopies_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStartToStart_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEndToStart_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEitherEnd_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReturnHeight_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortShortPaths_Distance5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortShortPaths_Distance1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShortPaths_EndToStart)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShortPaths_EitherEnd)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShortPaths_ReturnHeight)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShortPaths_FeedAcross)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendo
